Key and cursor queries made more than 20 ms after the last pause are treated as coming from a loop that never pauses, such as the menu, so each one can wait up to 50 ms for input. A running frame whose own work takes longer than that is caught too. It then waits again at every query, so a slow frame becomes several times slower while a key is held silently. A late frame that asks for each key and the cursor once should answer without waiting. An idle menu must still wait instead of burning a core, and still react to a key at once.

The wait in question is in `waitIfBusy`, which `platformKeyState` and `platformGetCursorPos` call before they answer. It compares the current time with `terminal.lastPause`. When the difference is above `BUSY_LOOP_GAP_MS`, which is 20, it presents what was written and pumps input. The pump waits up to `BUSY_LOOP_WAIT_MS`, which is 50, unless input came within the last `INPUT_QUIET_MS`, also 50.

The idea behind it is sound for the menu. A loop that polls keys and never pauses would otherwise spin, and this makes it sleep in the pump while still waking on the first byte. The comment on the constants also says that a running frame's queries should read what its pause took in, and that the pause is the frame's one wait. The code does not keep that promise, because elapsed time is its only evidence, and a frame that spends 25 ms on its work looks exactly like a menu.

It gets worse because the pump does not move `terminal.lastPause`. Once the first query of such a frame has passed the 20 ms mark, every later query in that frame has passed it too. Each of them waits on its own, so the cost grows with the number of things the frame asks for.

The wait does end early when input arrives, so the case that hurts is a key that is held but sends nothing. That happens between the first press and the start of auto-repeat. On a terminal that reports releases it can also last much longer: a second key pressed and released will usually stop the first key's repeats, although the first key is still down. The player is then moving while the terminal is silent, which is precisely when the waits run to their full length.

Take a frame that does 30 ms of work after its pause and then asks for five keys and the cursor, with no input for the last 100 ms. Today the first query sees 30 ms against a gap of 20 and waits 50 ms. The second sees about 80 ms and waits again, and so on through all six. That is about 300 ms of waiting added to 30 ms of work. With the new rule none of the six repeats an earlier one, so each pumps with a timeout of 0 and the frame gains no deliberate wait at all.

Raising `BUSY_LOOP_GAP_MS` would be the smallest change, but it only moves the threshold. A larger frame or a slower machine crosses any fixed value, and a larger gap lets a menu spin for longer before its first wait. Setting `terminal.lastPause` after each busy wait is no better. It would give false information to whatever else reads that field, and the late frame would still lose 50 ms.

What really separates the two callers is repetition. A loop that never pauses comes back and asks for the same key again with no pause in between, while a frame asks for each thing once and then pauses. So I keep a small record of what has been asked since the last pause, and I let only a repeated query wait. The elapsed-time check stays in front, so queries within 20 ms of a pause neither present nor pump, as today.

The record is a `std::bitset` with one bit for each entry of `KEY_NAMES` and one for the cursor position. This is why the key lookup now gives the key's place in the table instead of its `TermKey`: the place serves both as the bit and as the way to the key for `terminal.keys.query`. The wait function has to come after the table for the same reason. A code that is not in the table still returns 0 before any waiting, and it is not recorded.

A repeated query clears the record and then sets its own bit, so it opens a new round. Consider an idle menu that asks for three keys in turn. On its first pass no query waits. On the second pass the first key is a repeat and waits up to 50 ms, while the other two are new to that round and only take in what has come. Today all three can wait, for up to 150 ms per pass. The new loop therefore runs its body more often, but at most about 20 times a second while idle, which is still cheap.

Key response in the menu does not suffer. If the second key is pressed while the first key's query is waiting, the pump returns, the first query answers, and the second query finds the press already taken in. For 50 ms after that the repeated queries use a timeout of 0, exactly as they do now, because the `INPUT_QUIET_MS` test is kept.

I keep `present()` and a pump with a timeout of 0 for late queries that are not repeats. A single query long after a pause still shows text written beforehand and still sees bytes that have already arrived. Dropping those two calls for first-time queries would make a lone query answer from old input, which is a change nobody wants.

The record has to be emptied when a pause ends, so `platformSleep` does that right after `sleepFor`. Comparing stored values of `terminal.lastPause` would also work almost always, but two very short pauses can end in the same millisecond and look like one. An explicit call has no such gap. Queries made inside the 20 ms window are recorded as well. Without that, a loop's first repeat after the window would be mistaken for something new, and the loop would need one more pass before it slept.

One limit remains. If a frame asks for the same thing twice without a pause and the second query comes late, that query still waits once. The main loop reads the cursor at start-up and the mouse look reads it again, so the first frame can probably meet this when no pause lies between the two reads. That is one wait of at most 50 ms, where today every late query may wait, and I accept it rather than add a special case for start-up.

A test should pin down both sides on a pseudo-terminal with no input arriving. After `platformSleep`, let more than 20 ms pass, ask for several different keys and the cursor once each, and check that the whole group takes well under 50 ms. Then ask for one of those keys again without a pause and check that this query does wait. A third case should write a key's byte before a late first query and check that the press is reported by that very call, which guards the pump with a timeout of 0.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,12 @@
 
 constexpr int EXIT_REFUSED = 2;                 // not a terminal, or no way to see signals
 constexpr std::int32_t ARROW_TURN_PIXELS = 36;  // a held arrow turns about 90 degrees a second
-// Key queries this long after the last pause come from a loop that never pauses (the menu):
-// only there does a query show what was written and wait for input, up to the busy wait while
-// no input came lately, so a key still acts at once and an idle loop does not burn a core. A
-// running frame's queries read what its pause took in: its one wait.
+// Queries this long after the last pause come from a loop that never pauses (the menu) or from
+// a frame whose work took long. Either way they show what was written and take in what has
+// come, but only the loop asks the same thing again without a pause between. So only a repeated
+// query waits for input, up to the busy wait while no input came lately: a key still acts at
+// once, an idle loop does not burn a core, and a slow frame is not made slower by its queries.
+// A quick frame's queries read what its pause took in: its one wait.
 constexpr Millis BUSY_LOOP_GAP_MS = 20;
 constexpr int BUSY_LOOP_WAIT_MS = 50;
 constexpr Millis INPUT_QUIET_MS = 50;  // the queries after input do not wait: the key acts now
@@ -63,15 +67,6 @@
 void start() {
     if (!terminal.started) {
         startTerminal(STDIN_FILENO, STDOUT_FILENO);
-    }
-}
-
-// In a loop that never pauses, what it wrote is shown and input waited for.
-void waitIfBusy() {
-    const Millis time = now();
-    if (time - terminal.lastPause > BUSY_LOOP_GAP_MS) {
-        present();
-        pump(time - terminal.lastInput > INPUT_QUIET_MS ? BUSY_LOOP_WAIT_MS : 0);
     }
 }
 
@@ -98,14 +93,55 @@
     {KEY_D, TermKey::D},
 }};
 
-bool termKeyFor(int code, TermKey& termKey) {
-    for (const KeyName& name : KEY_NAMES) {
-        if (name.code == code) {
-            termKey = name.key;
+// The place in KEY_NAMES of the key the game calls `code`; false when it is not there.
+bool keyPlaceFor(int code, std::size_t& place) {
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (KEY_NAMES[i].code == code) {
+            place = i;
             return true;
         }
     }
     return false;
+}
+
+// What a loop can ask for: a key, by its place in KEY_NAMES, or the cursor's position.
+constexpr std::size_t CURSOR_QUERY = KEY_NAMES.size();
+constexpr std::size_t QUERY_COUNT = KEY_NAMES.size() + 1;
+
+// What was asked since the last pause. A loop that never pauses asks the same thing again; a
+// frame, however long its work takes, asks each thing once and then pauses.
+class QueryRound {
+public:
+    // Notes a query. True when it was already made in this round: it then opens the next one.
+    bool repeats(std::size_t query) {
+        const bool again = asked.test(query);
+        if (again) {
+            asked.reset();
+        }
+        asked.set(query);
+        return again;
+    }
+
+    // A pause ended: whatever is asked now is asked for the first time.
+    void restart() { asked.reset(); }
+
+private:
+    std::bitset<QUERY_COUNT> asked;
+};
+
+QueryRound queryRound;
+
+// Long after the last pause, what was written is shown and input taken in; a query that
+// repeats an earlier one comes from a loop that never pauses, and waits for that input.
+void waitIfBusy(std::size_t query) {
+    // Noted even soon after a pause, so that a loop's first late repeat is known as one.
+    const bool repeated = queryRound.repeats(query);
+    const Millis time = now();
+    if (time - terminal.lastPause > BUSY_LOOP_GAP_MS) {
+        present();
+        const bool quiet = time - terminal.lastInput > INPUT_QUIET_MS;
+        pump(repeated && quiet ? BUSY_LOOP_WAIT_MS : 0);
+    }
 }
 
 }  // namespace
@@ -189,18 +225,18 @@
 std::int16_t platformKeyState(int key) {
     start();
     endTypedLines();
-    TermKey termKey{};
-    if (!termKeyFor(key, termKey)) {
+    std::size_t place = 0;
+    if (!keyPlaceFor(key, place)) {
         return 0;
     }
-    waitIfBusy();
-    return terminal.keys.query(termKey, now());
+    waitIfBusy(place);
+    return terminal.keys.query(KEY_NAMES[place].key, now());
 }
 
 bool platformGetCursorPos(std::int32_t* x, std::int32_t* y) {
     start();
     endTypedLines();
-    waitIfBusy();
+    waitIfBusy(CURSOR_QUERY);
     // The real pointer stops at the window's edge; held arrows turn on without limit.
     const Millis time = now();
     if (terminal.keys.held(TermKey::Left, time)) {
@@ -230,6 +266,7 @@
     endTypedLines();
     present();
     sleepFor(milliseconds);
+    queryRound.restart();
 }
 
 void platformClearConsole() {
